The link tests clean through a category folder that is itself a link, but never with links inside that folder. Please cover this case for both scanning and cleaning, because following such a link would count or delete files outside the category.

The header comment promises that links are left alone and that a category folder which is itself a link is worked through, but it does not say what happens when both apply. The closing checks of the existing cleaning test show the gap: two files are deleted, `CrashDumps` is still a symlink, and `outside() / "dumps"` is empty. That last check can only hold if the folder behind the link contains no links, since a surviving link would leave it non-empty. A cleaner that relaxed its link rule after opening a linked start folder would still satisfy these checks.

The declared rule for the walks is that the start folder is opened through a link and only real sub-folders are entered below it, so the new expectations should hold for the program as it stands. I prefer a separate test to putting links into the existing one, because the emptiness check there is worth keeping: it also proves that the emptied folder structure goes away. One scenario can serve both operations: `run_background` scans first and deletes nothing, then `clean` runs on the same tree.

The file sizes are distinct so that a wrong total points to the mistake. `real.dmp` has 4 bytes, `target.dmp` behind the file link has 16, and `inner.dmp` behind the folder link has 64. The correct scan result is 1 file and 4 bytes. Following only the file link would give 2 files and 20 bytes, while entering only the folder link would give 2 files and 68 bytes. All three names end in `.dmp`, so a pattern mismatch cannot explain why the linked files are skipped.

For cleaning, the test pins `deleted_files` at 1 and `failed` at 0, so a skipped link must not be reported as a failure either. It then checks that `real.dmp` is gone, that the category link and both inner links are still symlinks, and that both targets still exist. The target checks matter separately, because a link can survive while the file behind it is deleted. The header comment should state the combined rule too, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // Links, pipes and the like, which only a POSIX system lets a test make: a link to a file is
 // never a candidate nor deleted, a link to a folder is neither entered nor removed, and a
-// category folder that is itself a link is worked through.
+// category folder that is itself a link is worked through, while links inside it are left alone.
 #include <sys/stat.h>
 
 #include "platform/text.h"
@@ -91,5 +91,28 @@
   EXPECT_TRUE(fs::is_empty(outside() / "dumps"));
 }
 
+TEST_F(LinkTest, LinksInsideALinkedCategoryFolderAreLeftAlone) {
+  // Sizes differ so that a wrong total tells which link was followed.
+  write_file(outside() / "dumps/real.dmp", 4);
+  write_file(outside() / "target.dmp", 16);
+  write_file(outside() / "dir/inner.dmp", 64);
+  fs::create_symlink(outside() / "target.dmp", outside() / "dumps/file-link.dmp");
+  fs::create_directory_symlink(outside() / "dir", outside() / "dumps/dir-link");
+  fs::create_directory_symlink(outside() / "dumps", local() / "CrashDumps");
+  auto c = make();
+  const Json last = run_background(*c);
+  EXPECT_EQ(result(last["results"], "crash_dumps")["files"], 1);
+  EXPECT_EQ(result(last["results"], "crash_dumps")["size"], 4);
+  const Json report = c->clean(ids("crash_dumps"));
+  EXPECT_EQ(report["deleted_files"], 1);
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_FALSE(fs::exists(outside() / "dumps/real.dmp"));
+  EXPECT_TRUE(fs::is_symlink(local() / "CrashDumps"));
+  EXPECT_TRUE(fs::is_symlink(outside() / "dumps/file-link.dmp"));
+  EXPECT_TRUE(fs::is_symlink(outside() / "dumps/dir-link"));
+  EXPECT_TRUE(fs::exists(outside() / "target.dmp"));
+  EXPECT_TRUE(fs::exists(outside() / "dir/inner.dmp"));
+}
+
 }  // namespace
 }  // namespace velmo
